The notification test does not check everything a task receives. The journal line leaves out the sign and out objects, and the test passes null for both, so a kernel that lost or swapped them would still pass. Nothing there shows that a task without notification support is passed over, or that the parameter is freed when a task throws while being notified. Please extend the tests so that both objects are checked in the right positions, a plain task between two notified ones is skipped, and the parameter is freed after a failing notification.

`TNotingTask::TaskNotify` receives a cause and three objects, but it leaves the second and third parameters unnamed and journals only the task name, the cause number and the text of `AParam`. The test then calls `NotifyTasks` with `nullptr` for the sign and for the out object. Both values are ignored on the receiving side and empty on the sending side, so the test cannot tell whether they arrive.

This gap matters because the two signatures order their arguments differently. `NotifyTasks` takes cause, sign, parameter, out, while `TaskNotify` takes cause, sign, out, parameter. The kernel therefore has to reorder the objects as it passes them on, and sign and out are both plain `TObject*`, so the compiler accepts a swap without a warning. A test that distinguishes them is the natural protection.

With the present code, the call with `antPost` and a parameter holding "p" gives "notify B 4 p", "notify A 4 p" and "param freed". If the kernel handed the out object over as the sign, those three lines would be exactly the same. With the extended journal line and objects holding "sign", "out" and "param", the correct result for B is "notify B 4 sign out param", and a swap would give "notify B 4 out sign param". The exact comparison of the journal then fails on the swap.

I keep one journal line per notification and put the objects in the order of the `TaskNotify` parameters. Separate vectors of received pointers would also work, but they would lose the interleaving with the destruction line, which is what shows that the parameter outlives the last notified task. The text of each object comes from a small helper, `NotifiedText`, which writes "-" for null. The present code dereferences `AParam` without a check, and doing the same for sign and out would crash as soon as a test passes no object there.

The string that notes its own destruction is currently local to one test. A second test needs it, so I move it to the shared helpers and let it take its text, and its journal line becomes that text followed by " freed". With the parameter named "param", the line still reads "param freed". Using the same type for sign and out is useful as well: they live on the stack of the test, and if one of them were destroyed too early, the journal would contain an additional line such as "sign freed".

The header says that `NotifyTasks` reaches every task that takes notifications, which implies that other tasks are passed over. A bare `TAppTask` does not implement `IAppTaskNotify`, so I can use it directly and need no new class. I place it between A and B, because the walk runs from the last task to the first: it has to get past the plain task to reach A. If the walk stopped at the plain task, the line for A would be missing.

The header also promises that `AParam` is freed afterwards in every case. The present test covers only the case where both tasks return normally. To reach the other case, a test task has to throw from `TaskNotify`, so `TNotingTask` gets a second switch next to `AFailStart`. It defaults to false and comes last in the constructor, so existing constructions keep their meaning. I considered a separate failing class, but it would repeat the journaling for the sake of one `throw`.

The failing task writes its line before it throws. That differs from `AFailStart`, where a failed start is meant to leave no line, but here the line is the evidence that the notification reached the task. With a single task named "Broken", the cause `antStop` and null for sign and out, the expected journal is "notify Broken 1 - - param" followed by "param freed". The number 1 follows from `antStop` being the second value of `TANTCause`.

I deliberately do not pin whether the exception leaves `NotifyTasks`. The header does not say, and the kernel could reasonably log the error or pass it on. The test therefore catches `Exception` and lets a normal return through too, and then compares the journal, which must be the same either way. For the same reason it uses only one task: whether later tasks are still notified after a failure is not promised either, and a second task would force the test to assume an answer.

One assumption remains. The list's lock is held during the walk, and the test expects it to be released when a task throws, since the tasks are freed afterwards when the fixture lets the kernel go. That is probably the case, because the library has scoped guards for this lock, but the new test still has to be run to confirm it. No production code has to change for any of this.

@@ -100,11 +100,26 @@
   }
 };
 
+// A notification object that notes its own destruction, so a test sees whether and when it is
+// freed.
+struct TNotedString : TString {
+  TNotedString(const QString& AValue, TJournal& AJournal) : TString(AValue), J(AJournal) {}
+  ~TNotedString() override { J.Add(FValue + " freed"); }
+  TJournal& J;
+};
+
+// The text of an object handed to TaskNotify, or "-" when there is none. AObject must point to a
+// TString, since the static_cast checks nothing.
+QString NotifiedText(TObject* AObject) {
+  return AObject ? static_cast<TString*>(AObject)->FValue : QStringLiteral("-");
+}
+
 // A plain task that notes its start, stop, end and notifications.
 class TNotingTask : public TAppTask, public IAppTaskNotify {
  public:
-  TNotingTask(TAppCommonKernel* AKernel, const QString& AName, TJournal& AJournal, bool AFailStart = false)
-      : TAppTask(AKernel, AName), FJournal(AJournal), FFailStart(AFailStart) {}
+  TNotingTask(TAppCommonKernel* AKernel, const QString& AName, TJournal& AJournal, bool AFailStart = false,
+              bool AFailNotify = false)
+      : TAppTask(AKernel, AName), FJournal(AJournal), FFailStart(AFailStart), FFailNotify(AFailNotify) {}
   // Uses the name held at the time of destruction: a task made as "Old" and renamed to "New"
   // leaves the line "free New".
   ~TNotingTask() override { FJournal.Add("free " + Name()); }
@@ -119,13 +134,16 @@
     TAppTask::Stop();
     FJournal.Add("stop " + Name());
   }
-  // AParam must point to a TString, since the static_cast checks nothing. The cause is written as
-  // its number.
-  void TaskNotify(TANTCause ACause, TObject*, TObject*, TObject* AParam) override {
-    FJournal.Add(QStringLiteral("notify %1 %2 %3")
+  // Each object must be a TString or null. The cause is written as its number. A failing task
+  // throws only after its line is written, so the journal shows that the task was told.
+  void TaskNotify(TANTCause ACause, TObject* ASign, TObject* AOut, TObject* AParam) override {
+    FJournal.Add(QStringLiteral("notify %1 %2 %3 %4 %5")
                      .arg(Name())
                      .arg(static_cast<int>(ACause))
-                     .arg(static_cast<TString*>(AParam)->FValue));
+                     .arg(NotifiedText(ASign))
+                     .arg(NotifiedText(AOut))
+                     .arg(NotifiedText(AParam)));
+    if (FFailNotify) throw Exception(QStringLiteral("cannot notify ") + Name());
   }
 
  private:
@@ -133,6 +151,7 @@
   // it.
   TJournal& FJournal;
   bool FFailStart;
+  bool FFailNotify;
 };
 
 // A daemon that works until it is told to stop, or returns at once when asked to.
@@ -448,19 +467,33 @@
 TEST_F(AppCommonKernel, NotificationsGoLastTaskFirstAndTheParameterIsFreed) {
   auto kernel = MakeKernel();
   kernel->AddTask(std::make_unique<TNotingTask>(kernel.get(), "A", Journal));
+  // Takes no notifications, so the walk has to pass over it to reach A.
+  kernel->AddTask(std::make_unique<TAppTask>(kernel.get(), "Plain"));
   kernel->AddTask(std::make_unique<TNotingTask>(kernel.get(), "B", Journal));
 
-  // The parameter's end is observed through a box that notes its own destruction.
-  struct TNotedString : TString {
-    TNotedString(TJournal& AJournal) : TString(QStringLiteral("p")), J(AJournal) {}
-    ~TNotedString() override { J.Add(QStringLiteral("param freed")); }
-    TJournal& J;
-  };
-  // The parameter is handed over with its ownership, so the kernel decides when it is destroyed.
-  kernel->NotifyTasks(TANTCause::antPost, nullptr, std::make_unique<TNotedString>(Journal), nullptr);
-  // The tasks were added as A, B and are told as B, A. Both still read "p", so the parameter must
+  // The sign and the out object stay with the caller. The parameter is handed over with its
+  // ownership, so the kernel decides when it is destroyed.
+  TNotedString sign(QStringLiteral("sign"), Journal);
+  TNotedString out(QStringLiteral("out"), Journal);
+  kernel->NotifyTasks(TANTCause::antPost, &sign,
+                      std::make_unique<TNotedString>(QStringLiteral("param"), Journal), &out);
+  // A was added before B and is told after it. Both still read "param", so the parameter must
   // live until the last task has been told. The 4 is the number behind antPost.
-  EXPECT_EQ(Journal.Lines, (std::vector<QString>{"notify B 4 p", "notify A 4 p", "param freed"}));
+  EXPECT_EQ(Journal.Lines, (std::vector<QString>{"notify B 4 sign out param", "notify A 4 sign out param",
+                                                 "param freed"}));
+}
+
+TEST_F(AppCommonKernel, AFailingNotificationStillFreesTheParameter) {
+  auto kernel = MakeKernel();
+  kernel->AddTask(std::make_unique<TNotingTask>(kernel.get(), "Broken", Journal, /*AFailStart=*/false,
+                                                /*AFailNotify=*/true));
+  // Only the parameter's end is pinned down here, so the call may pass the exception on or not.
+  try {
+    kernel->NotifyTasks(TANTCause::antStop, nullptr,
+                        std::make_unique<TNotedString>(QStringLiteral("param"), Journal), nullptr);
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(Journal.Lines, (std::vector<QString>{"notify Broken 1 - - param", "param freed"}));
 }
 
 TEST_F(AppCommonKernel, LogsAreBuiltFromOptions) {
